Policies that set script-src-elem or style-src-elem break pages whose inline scripts and styles rely on our nonces and hashes. Browsers check script and style elements against those directives when they exist, but we extend only script-src and style-src, so the page's own inline blocks are refused. When the base policy contains either -elem directive and the page has sources of that kind, it should gain the same additions as its parent, 'self' included. Never introduce an -elem directive the policy lacks, and keep the output for policies without them as it is.

Today extend collects the nonces and the hashes of one kind into added, looks for a single directive by exact name, creates it if it is missing, makes sure 'self' is present and appends the collected sources. build_content_security_policy calls it twice, once for script-src and once for style-src. No other directive name ever receives the page's sources.

That is not enough for CSP level 3. For script elements a browser consults script-src-elem first, falls back to script-src only if that directive is absent, and then to default-src; style-src-elem works the same way for style elements. So once an author writes script-src-elem, the nonce we add to script-src no longer has any say over an inline script element. The nonce in the markup is right, the header contains it, and the browser still blocks the script because the number sits in the wrong directive.

Take the policy "script-src 'self'; script-src-elem 'self'" with one script nonce, 7, and no hashes. The present code returns "script-src 'self' 'nonce-7'; script-src-elem 'self'", and the inline script is refused. With the new behaviour the result is "script-src 'self' 'nonce-7'; script-src-elem 'self' 'nonce-7'", and the script runs. The asset protocol passes this text on as the response's policy, so the page sees exactly this difference.

I could simply call extend a second time with the -elem name, but extend creates a directive it does not find. That would put script-src-elem into every policy that gains a script source, and the new directive would override whatever the author had put in script-src for elements. The -elem directive therefore has to be extended only where it already exists. I prefer to pass its name to extend next to the parent's name, because the list in added is then built once and both directives are certain to receive the same sources. The lookup and the appending step are needed twice, so they become two small helpers.

The parent directive is still created when only the -elem form is present. Script attributes such as event handlers do not use script-src-elem, and browsers without support for it read script-src, so dropping the parent would change results for them. For the policy "style-src-elem 'unsafe-inline'" with style nonce 9, the code now returns "style-src-elem 'unsafe-inline'; style-src 'self' 'nonce-9'". Afterwards it returns "style-src-elem 'unsafe-inline' 'self' 'nonce-9'; style-src 'self' 'nonce-9'".

That second example also shows a consequence worth knowing. Browsers ignore 'unsafe-inline' in a source list that carries a nonce or a hash, so a style element with neither, which the old text allowed, is now refused. An existing style-src gets a nonce appended beside 'unsafe-inline' in just the same way, so I keep the two alike instead of adding a special rule. Likewise 'none' in an -elem directive loses its effect once other sources stand beside it, as it already does in script-src.

The early return on an empty added list stays ahead of both lookups, so a page without script sources leaves script-src-elem untouched, and the same holds for styles. The lookup for the -elem directive comes after the possible push_back, which matters because push_back can invalidate iterators into the vector. I leave -attr directives alone: nonces do not apply to attributes, and hashes count there only together with 'unsafe-hashes'. The comments that speak only of script-src and style-src need new wording here; the one on the declaration in the header could later mention the -elem forms too.

Tests should pin both examples in full, since they fix the order of directives and sources. A further case should have script-src-elem in the policy but only style nonces, and expect the script directive unchanged. Another should use a policy without any -elem directive and check that none appears in the result. Finally, a hash of kind Script should reach script-src-elem but not style-src-elem when the policy has both and there are style nonces as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a page's Content-Security-Policy text. The base policy is cut into directives, script-src
- * and style-src gain the page's nonces and hashes, and the list is joined again. Directives keep
- * their order and are not merged, so a repeated name is extended at its first occurrence.
+ * and style-src gain the page's nonces and hashes, and the list is joined again. script-src-elem
+ * and style-src-elem gain the same sources, but only where the base policy has them. Directives
+ * keep their order and are not merged, so a repeated name is extended at its first occurrence.
  */
 #include "shell/csp.hpp"
 
@@ -49,38 +50,54 @@
   return directives;
 }
 
+std::vector<Directive>::iterator find_directive(std::vector<Directive>& directives,
+                                                std::string_view name) {
+  return std::find_if(directives.begin(), directives.end(),
+                      [&](const Directive& d) { return d.name == name; });
+}
+
+void add_sources(Directive& directive, const std::vector<std::string>& added) {
+  auto& sources = directive.sources;
+  // The directive replaces the one it would fall back to, default-src in the end, so without
+  // 'self' the page's own files would be blocked.
+  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
+    sources.emplace_back("'self'");
+  }
+  sources.insert(sources.end(), added.begin(), added.end());
+}
+
+// Extends the directive `name`, creating it if need be, and `element_name` if the policy has it.
 void extend(std::vector<Directive>& directives, std::string_view name,
-            const std::vector<std::uint64_t>& nonces, const std::vector<CspHash>& hashes,
-            CspHashKind kind) {
+            std::string_view element_name, const std::vector<std::uint64_t>& nonces,
+            const std::vector<CspHash>& hashes, CspHashKind kind) {
   std::vector<std::string> added;
   added.reserve(nonces.size() + hashes.size());
   for (const std::uint64_t nonce : nonces) added.push_back("'nonce-" + std::to_string(nonce) + "'");
   for (const CspHash& hash : hashes) {
     if (hash.kind == kind) added.emplace_back(hash.source);
   }
-  // With nothing to add, the directive is neither created nor changed.
+  // With nothing to add, no directive is created or changed.
   if (added.empty()) return;
-  auto found = std::find_if(directives.begin(), directives.end(),
-                            [&](const Directive& d) { return d.name == name; });
+  auto found = find_directive(directives, name);
   if (found == directives.end()) {
     directives.push_back(Directive{std::string(name), {}});
     found = directives.end() - 1;
   }
-  auto& sources = found->sources;
-  // A new script-src or style-src replaces the default-src fallback, so without 'self' the page's
-  // own files would be blocked.
-  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
-    sources.emplace_back("'self'");
-  }
-  sources.insert(sources.end(), added.begin(), added.end());
+  add_sources(*found, added);
+  // Browsers check elements against the -elem directive alone when there is one. It is not created
+  // here, since a new one would override the policy's own choice for elements.
+  const auto element = find_directive(directives, element_name);
+  if (element != directives.end()) add_sources(*element, added);
 }
 
 }  // namespace
 
 std::string build_content_security_policy(std::string_view policy, const CspSources& sources) {
   auto directives = parse_policy(policy);
-  extend(directives, "script-src", sources.script_nonces, sources.hashes, CspHashKind::Script);
-  extend(directives, "style-src", sources.style_nonces, sources.hashes, CspHashKind::Style);
+  extend(directives, "script-src", "script-src-elem", sources.script_nonces, sources.hashes,
+         CspHashKind::Script);
+  extend(directives, "style-src", "style-src-elem", sources.style_nonces, sources.hashes,
+         CspHashKind::Style);
   std::string text;
   for (const Directive& directive : directives) {
     if (!text.empty()) text += "; ";
